TempHome redirects HOME and the XDG folder variables into its throwaway tree, but when it ends it only restores the working folder. The variables keep naming a tree that has just been deleted, so code that runs later in the same process sees a home that no longer exists. When a TempHome ends, those variables should be as they were before it began, including ones that were not set at all. If the constructor fails because the tree or the working folder cannot be prepared, the variables should be left untouched. Tests that use TempHome should need no changes.

The constructor changes two things that belong to the whole process: the working folder and five environment variables, namely HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. It treats them differently. The working folder is stored in oldCwd_ before it moves, and the destructor starts by going back there. The old values of the variables are never read. Each setenv call passes 1 as its last argument, so it overwrites whatever was there, and the previous value is lost.

An example shows the effect. Suppose the process starts with HOME set to /home/dev and XDG_DATA_HOME not set, and the tree is /tmp/tamo-test-a1B2c3. While the object lives, HOME is /tmp/tamo-test-a1B2c3/home and XDG_DATA_HOME is /tmp/tamo-test-a1B2c3/data, as intended. Under the present code both keep those values after the destructor has deleted the tree. With the new code HOME is /home/dev again and XDG_DATA_HOME is unset again.

This matters because the leftover state makes a later test depend on an earlier one. Code that falls back from an unset XDG_DATA_HOME to a folder under HOME takes a different branch depending on whether a TempHome has lived in the process before. Code that creates missing folders could even bring part of the deleted tree back, and no destructor would then remove it. Running each test in its own process would hide this, but the class should not rely on how the tests are launched.

The obvious place for the old values is a member next to oldCwd_. The class declaration holds just the two strings root_ and oldCwd_, though, and I want this to stay inside the implementation, without touching a header that many tests include. So I keep the values in a map private to this source file, keyed by root_. mkdtemp gives every tree its own name, which makes the root a sound key for a live object, and the destructor erases its entry once it has used it. A single shared set of saved values would be simpler, but a second object would overwrite what the first one had saved.

The map is a local static inside a function, not a variable at namespace scope. The first TempHome constructor calls that function, so the map is fully constructed before that TempHome is. Static objects are destroyed in the reverse order of their construction, so the map also outlives a TempHome that is itself static. A namespace-scope map would give no such guarantee for a static TempHome in another source file.

An unset variable and an empty one are different states, so each saved value is a std::optional<std::string>. An empty optional means that getenv returned a null pointer, and the destructor answers it with unsetenv. A variable that was set to the empty string comes back through setenv as an empty string. The value has to be copied into a std::string at once, because the pointer from getenv may stop being valid when setenv replaces the variable.

The order inside the constructor has to change as well. At present the variables are set before fs::current_path is called, and both the call that reads the working folder and the call that changes it can throw. A constructor that throws gets no destructor, so in that case the saved values would never be put back. I therefore create the folders, set the permissions and move the working folder first, and redirect the variables last. If any of those filesystem steps throws, the variables still have their old values. None of the filesystem calls being moved ahead takes its path from these variables, so the result for a successful constructor is the same.

The five variable names and their folders now matter to both ends of the object's life, so I put the pairs in one table. The constructor creates the folders from it and redirects the variables from it, and adds work separately because no variable points there. The destructor goes through the saved entries, which have the same names as keys. A variable added to the table later is then created, redirected and restored without a second list to keep in step.

Overlapping objects need a clear rule. If a second TempHome begins while the first is alive, it saves the first one's paths, and ending the second brings those paths back, which is what a nested scope wants. If the first one ends before the second, the second later restores paths into a tree that is already gone. oldCwd_ has the same dependence on order today, so I do not try to solve it for the variables alone, but the comment at the top should say that the later object has to end first.

A test should set HOME to a known value, unset XDG_DATA_HOME and set XDG_CACHE_HOME to an empty string, then open and close a scope with a TempHome in it. Inside, all three should point under Root(); afterwards they should be the known value, a null pointer from getenv and an empty string. A second case should nest two objects and check that the outer paths return when the inner one ends. It still has to be checked that no existing test reads these variables after its TempHome has ended, since it would now get the real values. Callers use the class and the file helpers exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own throwaway folder tree and holds the file helpers the tests share. The
- * constructor creates the tree, then points the environment and the working folder into it; the
- * destructor steps back out before deleting it. Both settings belong to the whole process, so two
- * objects alive at once would share the later one's.
+ * constructor creates the tree, then points the working folder and the environment into it; the
+ * destructor puts both back as they were before deleting it. Both settings belong to the whole
+ * process, so two objects alive at once share the later one's, and the later one has to end first
+ * for the earlier one's to come back.
  */
 #include "tests/support/TempHome.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,28 +21,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables a TempHome redirects, each with the folder of the tree it then names.
+constexpr struct { const char* name; const char* folder; } kHomeVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Variable name to earlier value. An empty optional means the variable was not set, which is not
+// the same as being set to an empty string.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// What each live TempHome found, by its root. The first constructor call completes this local
+// static, so it outlives even a TempHome that is itself static.
+std::map<std::string, SavedVariables>& SavedByRoot() {
+    static std::map<std::string, SavedVariables> saved;
+    return saved;
+}
+
+}  // namespace
+
 TempHome::TempHome() {
     std::string tmpl = (fs::temp_directory_path() / "tamo-test-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer.
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
-    for (const char* sub : {"home", "config", "data", "cache", "runtime", "work"})
-        fs::create_directories(root_ + "/" + sub);
+    for (const auto& variable : kHomeVariables)
+        fs::create_directories(root_ + "/" + variable.folder);
+    fs::create_directories(root_ + "/work");
     // Replace drops the group and other bits the umask let through.
     fs::permissions(root_ + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("HOME", (root_ + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
     oldCwd_ = fs::current_path().string();
     fs::current_path(root_ + "/work");
+    // The variables come last: the filesystem calls above can throw, and a constructor that
+    // throws gets no destructor to put them back.
+    SavedVariables& saved = SavedByRoot()[root_];
+    for (const auto& variable : kHomeVariables) {
+        std::optional<std::string>& earlier = saved[variable.name];
+        if (const char* value = std::getenv(variable.name))
+            earlier = value;
+        setenv(variable.name, (root_ + "/" + variable.folder).c_str(), 1);
+    }
 }
 
 TempHome::~TempHome() {
     std::error_code ec;
     fs::current_path(oldCwd_, ec);
+    for (const auto& [name, value] : SavedByRoot()[root_]) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedByRoot().erase(root_);
     // Tests may leave read-only folders behind; make everything removable first.
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
